Two socket tests check badly that deleting the owning stream ends the connection. For an output-only stream, a connection left open passes as closed; for the input stream, it hangs the test. Both checks should fail promptly when the peer sees no end.

Both places want the same fact: once the stream that owns the accepted connection is deleted, the peer reads an end of input. In the output-only case the test compares `receive(peer, 1)` with an empty string. By its own comments, `receive` returns what arrives within a short while and waits at most two seconds each time, so an empty string probably also comes back when the wait simply runs out. The comment there says the peer's read returns 0, but the comparison does not establish that. The ownership rule it should guard is real: with no input stream asked for, the output stream owns the connection and has to close it.

The other test does look at the result of `read`, but it guards the call with `EXPECT_TRUE(wait_for_input(c.peer, 2000))`. A failed `EXPECT_TRUE` records the failure and carries on, so the `read` still runs. The peer is an ordinary blocking socket, so on a connection that stays open and silent that `read` blocks, and the run hangs instead of reporting.

I want one small helper, `sees_end`, that waits up to 2000 ms and reads one byte only if something showed, returning true only when `read` gives 0. Changing `receive` to report a time-out would affect its other comparisons, which only care about the bytes. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would cure the hang but leave the output-only check as weak as before. A combined result says less about which step failed, but either failure means the same thing here: the peer did not see the end.

Take a connection that stays open with nothing sent. Today the output-only check compares "" with "" and passes, while the other test records a failure and then blocks in `read`. With the helper, `wait_for_input` returns false, `read` is skipped and both checks fail after about two seconds. For a properly closed connection, `read` returns 0 and both pass. If a stray byte arrives, `read` returns 1 and the check fails, as it does now in both places. A reset gives -1 and also fails, which is right because these tests expect an orderly end.

@@ -20,6 +20,16 @@
 #include "platform/tests/peers.h"
 
 namespace {
+
+// Whether the other side ends the connection within two seconds. An empty result of receive()
+// does not show this, since a connection that stays open and silent gives one too.
+bool sees_end(int fd)
+{
+  // The read is made only when something showed, so a connection left open fails the check instead
+  // of blocking the test.
+  char b;
+  return wait_for_input(fd, 2000) && read(fd, &b, 1) == 0;
+}
 
 // What arrives at a descriptor within a short while.
 std::string receive(int fd, size_t want)
@@ -148,9 +158,8 @@
   static_cast<cl_io *>(l)->accept_connection(nullptr, &out);
   EXPECT_TRUE(out->own);
   delete out;
-  // Deleting the owner closed the connection, so the peer's read returns 0 and the result is
-  // empty.
-  EXPECT_EQ(receive(peer, 1), "");
+  // Deleting the owner closed the connection, so the peer's read returns 0.
+  EXPECT_TRUE(sees_end(peer));
   close(peer);
   delete l;
 }
@@ -210,9 +219,7 @@
   delete c.in;
   c.in = nullptr;
   // The peer sees the end.
-  EXPECT_TRUE(wait_for_input(c.peer, 2000));
-  char b;
-  EXPECT_EQ(read(c.peer, &b, 1), 0);
+  EXPECT_TRUE(sees_end(c.peer));
 }
 
 TEST(StreamSocket, ClosedPeerEndsInputAndWritesFail)
